First use fails when the user's data folder sits on a file system without hard links: the per-user secret cannot be created, so nothing can be protected there. Creation should also work where such a file system can rename without overwriting, and must still never replace an existing secret.

createSecret writes the random bytes to a temporary file, syncs it, and gives it the final name with link. The only outcomes that set placed are a return of 0 and a failure with EEXIST. A file system without hard links typically answers with EPERM, so placed stays false, the finished temporary file is unlinked and the function reports failure. DataProtection::protect returns an empty array when protection is not possible, so a user with such a data folder probably cannot store any credentials at all.

What the code needs from link is that it is atomic and refuses to overwrite. Plain rename gives up the second property, and the existing comment already explains why that is unacceptable: another process may have used its secret by then. Opening the final name with O_EXCL and writing into it would let a reader see a half-written file. renameat2 with RENAME_NOREPLACE has both properties, so I use it as the fallback. I keep link first, so folders that work today take the same path as before.

The fallback runs only for EPERM, EOPNOTSUPP and ENOSYS, the errors that can mean link is unsupported. If link fails with EPERM and the rename succeeds, createSecret returns false today and will return true. If link fails with EPERM and another launcher has placed its secret first, the rename fails with EEXIST, which counts as success just as it does for link. With ENOSPC from link, the result is false both before and after. A file system that also rejects the flag, usually with EINVAL, still ends in failure.

After a successful rename the temporary name is gone, so the unlink that follows fails harmlessly and its result is already ignored. renameat2 and its flag come from the C stdio header, so I include cstdio. The comment saying that the secret is linked into place needs looser wording. A test should pin down that an existing secret keeps its bytes when creation loses the race; exercising the fallback itself needs a mount without hard links or a stubbed link.

@@ -19,6 +19,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -101,7 +102,7 @@
     return ok;
 }
 
-// Writes a fresh secret beside the final name and links it into place, so
+// Writes a fresh secret beside the final name and then puts it into place, so
 // no reader ever sees a half-written file and two launchers starting at the
 // same moment agree on one secret.
 bool createSecret(const QByteArray &path)
@@ -119,10 +120,19 @@
                          writeAll(fd, fresh.data(), fresh.size()) && ::fsync(fd) == 0;
     ::close(fd);
     bool placed = false;
-    // link refuses to overwrite, where rename would replace a secret that another process has
-    // already used. EEXIST therefore counts as success: a secret is in place, though not this one.
-    if (written)
+    // link refuses to overwrite, where a plain rename would replace a secret that another process
+    // has already used. EEXIST therefore counts as success: a secret is in place, though not this
+    // one.
+    if (written) {
         placed = ::link(temp.constData(), path.constData()) == 0 || errno == EEXIST;
+        // These errors can mean that the file system has no hard links. A rename that is told not
+        // to replace anything gives the same guarantee there.
+        if (!placed && (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS))
+            placed = ::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, path.constData(),
+                                 RENAME_NOREPLACE) == 0 ||
+                     errno == EEXIST;
+    }
+    // After a successful rename the temporary name is already gone, and this does nothing.
     ::unlink(temp.constData());
     return placed;
 }
